The AVX-512 scan handles whole 64-byte groups eight at a time, but the groups left over after the last full batch get none of that. Up to seven of them per call fall back to the common integer code one by one, and a stretch of two to seven whole groups is never batched. Let the batched path also take a final short batch of two to seven groups. Marks, candidate flags, sums and carried state must stay exactly as they are today, and nothing may be written for groups past the last whole one. A single leftover group can stay on the common path.

`varrer_lotes` starts by returning `k` untouched when `k + GRUPOS_POR_LOTE > ate`, and the loop in `lotes` advances only while eight more whole groups fit. Whatever remains goes back to the caller, which runs each remaining whole group through the shared per-group code. That is correct, but the vectorised block rule, CR LF detection and candidate search never see those groups.

Two concrete calls show the gap. With `k` 0 and `ate` 13, the present code does one batch and returns 8, so groups 8 to 12 go one at a time. With `k` 0 and `ate` 5, it returns 0 immediately and nothing is batched. The full-batch loop cannot simply run once more, because it classifies eight groups, stores 384 bytes of marks and writes eight candidate bytes, all of which would spill past `ate`.

I could write a separate function for the leftovers, but it would repeat the block rule, the run search and the prefix sum, and the two copies would have to stay in step. I prefer a second template parameter, `resto`, on `lotes`. The number of groups per batch becomes `por_lote`, which is `GRUPOS_POR_LOTE` when `resto` is false and `ate - k` when it is true. For full batches it is a compile-time constant, so the main loop should keep its present shape.

The same loop bounds then serve both cases. With `por_lote` equal to `ate - k`, the condition `k + por_lote <= ate` holds exactly once, and the look-ahead test with twice `por_lote` is false, so no second batch is classified. After that one pass `k` equals `ate`, which is also the right value to return.

The lanes with no group need contents that disturb nothing. I store zero for the newline, CR, NUL and space masks, and all ones for the separator mask. A lane made only of separators has no word start and no run, and its zero newline mask also keeps its CR LF mask at zero. The data bytes of missing groups are never read, because the classification loop stops at `por_lote`.

This choice has one cost: each missing lane adds 64 to the separator popcount. Since the short form makes a single pass, the excess is exactly `BYTES_POR_MARCA * (LANES - por_lote)`, and I subtract it once when the total is reduced. In the 13-group example three lanes are missing, so 192 comes off. For full batches the expression is zero.

Candidate detection needs more care. The test compares `antes + inicial` with the record, and the first empty lane still receives in `antes` the run that reaches the end of the last real group. If that run is 20 bytes and the record is 10, the empty lane would be flagged although no group is there. Masking `longa` with `presentes` before it enters `candidatas` prevents both a false flag for that position and a false `com_candidata`.

The state handed to the next group also moves. Today `lane_7` reads the last lane, and `corrida` is broadcast from index 7. In a short batch the last real group sits in lane `por_lote - 1`, while lane 7 holds only the filler. Reading lane 7 there would lose a word, a CR or a run that continues past the batch. I therefore replace the helper with one that takes a lane index, and use `ultima` both for the broadcast and for the four values written back to `g`. In full batches `ultima` is 7, so they read the same lane as now.

The stores must stop at the last real group. For the marks, each group takes six 64-bit words, so a mask of `6 * grupos` low bits, cut into eight bits per zmm, says which words are written. With five groups that is 30 words: three full stores, one with mask 0x3F, and two with a zero mask that write nothing. The candidate bytes use a masked byte store with `presentes`. Both masked forms sit behind `if constexpr`, so full batches keep their plain stores.

I leave a lone leftover group on the common path. A batch with one useful lane would pay for the setup, the transposition and the reductions with no parallel work to recover them. The threshold of two, `MIN_RESTO`, is a judgement rather than a measured figure. With `ate` equal to 9, the result is still one batch and a return value of 8, as today.

A short batch also reads its stored masks back right after writing them, which the main loop avoids by classifying one batch ahead. The wide loads will probably wait for the narrower stores to drain. That happens at most once per call, so I accept it and say so in the comment.

The entry check needs care because the shared caller may pass a `k` one beyond `ate`, when a partial first group is also the last one. I write every bound as an addition on the `k` side, so that case returns at once, and `ate - k` is computed only after at least two groups are known to remain. After the full batches, or if there are none, fewer than eight groups remain, so the lane count always fits.

A test should compare this kernel with the portable one, which defines the behaviour, for every count of whole groups from 0 to about 17. It should cover a CR at the end of the last batched group with the newline in the next one, a word that crosses that boundary, and a run that spans several groups. Records of zero, of a moderate size, above 64 and at the maximum word length exercise the four search modes. Splitting the input across two calls would also check the carried state.

The test should also fill the marks and candidate bytes beyond the scanned range with a sentinel and check that they survive, because an unmasked store would otherwise go unnoticed. On speed, short stretches probably gain the most, while long aligned ones rarely have leftovers. The extra instantiations make `varrer_lotes` larger, and its comment says its loops are sensitive to placement, so the full-batch timing still has to be checked.

@@ -7,8 +7,10 @@
 // lane de 64 bits, e a regra do bloco, os CR LF e a procura dos candidatos
 // sao feitas para os oito de uma vez. O bit que passa de um grupo para o
 // seguinte vem da lane anterior (valignq e vpshldq); a corrida que atravessa
-// grupos inteiros e uma soma em prefixo das lanes. Os grupos parciais e os
-// que sobram de um lote vao pela parte comum de sempre (comum.h).
+// grupos inteiros e uma soma em prefixo das lanes. Os grupos inteiros que
+// sobram no fim, de dois a sete, vao num lote incompleto, com as lanes que
+// faltam sem palavra nenhuma. Os grupos parciais, e um inteiro que sobre
+// sozinho, vao pela parte comum de sempre (comum.h).
 //
 // As somas dos separadores: uma consulta de 64 entradas (vpermb) da a cada
 // separador um codigo de um byte, um bit para cada um dos oito sinais; o
@@ -261,8 +263,10 @@
 [[gnu::always_inline]] inline __m512i um_bit_acima(__m512i v, __m512i antes) {
     return _mm512_shldi_epi64(v, com_anterior(v, antes), 1);
 }
-[[gnu::always_inline]] inline std::uint64_t lane_7(__m512i v) {
-    return static_cast<std::uint64_t>(_mm256_extract_epi64(_mm512_extracti64x4_epi64(v, 1), 3));
+// A lane i de v: a do ultimo grupo de um lote, que so num inteiro e a 7.
+[[gnu::always_inline]] inline std::uint64_t ler_lane(__m512i v, unsigned i) {
+    const __m512i em_todas = _mm512_permutexvar_epi64(_mm512_set1_epi64(i), v);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(em_todas)));
 }
 
 // Um bit (0 ou 1) no bit 63 de todas as lanes.
@@ -277,9 +281,13 @@
 // inicio), em 128 bits por grupo; cada zmm gravado junta quatro desses
 // pedacos de 128 bits, de dois pares por uma permutacao de duas fontes e do
 // terceiro por uma permutacao com mascara.
+//
+// No resto, um lote incompleto, so os primeiros grupos structs sao gravados:
+// os seguintes sao de grupos que este lote nao varreu.
+template <bool resto>
 [[gnu::always_inline]] inline void gravar_marcas(marcas *destino, __m512i nl, __m512i crlf,
                                                  __m512i nul, __m512i separador, __m512i espaco,
-                                                 __m512i inicio) {
+                                                 __m512i inicio, unsigned grupos) {
     static_assert(offsetof(marcas, nl) == 0 && offsetof(marcas, crlf) == 8 &&
                       offsetof(marcas, nul) == 16 && offsetof(marcas, separador) == 24 &&
                       offsetof(marcas, espaco) == 32 && offsetof(marcas, inicio) == 40,
@@ -307,17 +315,39 @@
             const __m512i v = _mm512_mask_permutexvar_epi64(
                 _mm512_permutex2var_epi64(a[metade], ab[j], b[metade]), onde_c[j], de_c[j],
                 c[metade]);
-            _mm512_storeu_si512(m + (3 * metade + j) * 8, v);
+            const std::size_t linha = 3 * metade + j;
+            if constexpr (resto) {
+                // Um bit por palavra de 64 bits a gravar, seis por grupo.
+                const std::uint64_t palavras = (std::uint64_t{1} << (6 * grupos)) - 1;
+                _mm512_mask_storeu_epi64(m + linha * 8,
+                                         static_cast<__mmask8>(palavras >> (8 * linha)), v);
+            } else {
+                _mm512_storeu_si512(m + linha * 8, v);
+            }
         }
     }
 }
 
 enum class procura { nenhuma, recorde_zero, erosao, longe_demais };
 
-template <procura modo>
+// O menor lote incompleto: um grupo sozinho pagaria a preparacao e a
+// transposicao sem nada que fazer em paralelo.
+constexpr unsigned MIN_RESTO = 2;
+static_assert(MIN_RESTO > 0 && MIN_RESTO < GRUPOS_POR_LOTE, "um resto e menor que um lote");
+
+// Sem resto, todos os lotes inteiros de [k, ate). Com resto, um lote so, dos
+// ate - k grupos que sobraram, menos de oito: eles ficam nas primeiras lanes,
+// e as que faltam nao tem palavra nem corrida, e nada delas e gravado. As
+// mascaras do resto sao lidas logo depois de gravadas, e esperam por isso,
+// mas uma vez so por chamada.
+template <procura modo, bool resto>
 [[gnu::always_inline]] inline std::size_t lotes(const char *dados, std::size_t k, std::size_t ate,
                                                 estado_grupos *g, somador *sm, marcas_bloco *mb) {
-    // O que passa de um grupo para o seguinte, no bit 63 da lane 7.
+    const unsigned por_lote = resto ? static_cast<unsigned>(ate - k) : GRUPOS_POR_LOTE;
+    const unsigned ultima = por_lote - 1; // a lane do ultimo grupo
+    const auto presentes = static_cast<__mmask8>((1U << por_lote) - 1);
+    // O que passa de um grupo para o seguinte, no bit 63 da lane do ultimo
+    // grupo; antes do primeiro lote, em todas.
     __m512i segue_antes = no_bit_63(g->anterior);
     __m512i cr_antes = no_bit_63(g->anterior_cr);
     __m512i corre_antes = no_bit_63(g->anterior_na_corrida);
@@ -345,7 +375,7 @@
         if (sm->grupos + GRUPOS_POR_LOTE > MAX_GRUPOS_POR_BYTE) {
             descarregar_bytes(sm);
         }
-        for (unsigned i = 0; i < LANES; ++i) {
+        for (unsigned i = 0; i < por_lote; ++i) {
             const mascaras_k c = classificar_k(dados + (primeiro + i) * BYTES_POR_MARCA);
             _store_mask64(&destino[0][i], c.nl);
             _store_mask64(&destino[1][i], c.cr);
@@ -354,15 +384,22 @@
             _store_mask64(&destino[4][i], c.separador);
             somar_codigo(sm, c.codigo);
         }
-        sm->grupos += GRUPOS_POR_LOTE;
+        // Uma lane sem grupo: so separadores, nenhuma palavra nem corrida.
+        for (unsigned i = por_lote; i < LANES; ++i) {
+            for (unsigned j = 0; j < 4; ++j) {
+                _store_mask64(&destino[j][i], 0);
+            }
+            _store_mask64(&destino[4][i], ~__mmask64{0});
+        }
+        sm->grupos += por_lote;
     };
     unsigned atual = 0;
-    if (k + GRUPOS_POR_LOTE <= ate) {
+    if (k + por_lote <= ate) {
         classificar_lote(k, t[atual]);
     }
-    for (; k + GRUPOS_POR_LOTE <= ate; k += GRUPOS_POR_LOTE, atual ^= 1U) {
-        if (k + std::size_t{2} * GRUPOS_POR_LOTE <= ate) {
-            classificar_lote(k + GRUPOS_POR_LOTE, t[atual ^ 1U]);
+    for (; k + por_lote <= ate; k += por_lote, atual ^= 1U) {
+        if (k + std::size_t{2} * por_lote <= ate) {
+            classificar_lote(k + por_lote, t[atual ^ 1U]);
         }
         const __m512i nl = _mm512_loadu_si512(t[atual][0]);
         const __m512i cr = _mm512_loadu_si512(t[atual][1]);
@@ -383,11 +420,12 @@
         espacos = _mm512_add_epi64(espacos, _mm512_popcnt_epi64(espaco));
         separadores = _mm512_add_epi64(separadores, _mm512_popcnt_epi64(separador));
         nuls = _mm512_or_si512(nuls, nul);
-        // As marcas de um lote sao seis linhas de 64 bytes (static_assert
-        // acima), alinhadas.
+        // As marcas de um lote inteiro sao seis linhas de 64 bytes
+        // (static_assert acima), alinhadas; um incompleto pede as mesmas
+        // seis, com as dos grupos que vem depois dele.
         static_assert(GRUPOS_ADIANTE % GRUPOS_POR_LOTE == 0);
         adiantar_marcas(mb, k, 6);
-        gravar_marcas(&mb->de[k], nl, crlf, nul, separador, espaco, inicio);
+        gravar_marcas<resto>(&mb->de[k], nl, crlf, nul, separador, espaco, inicio, por_lote);
 
         __mmask8 longa = 0;
         if constexpr (modo != procura::nenhuma) {
@@ -432,25 +470,49 @@
             soma =
                 _mm512_mask_add_epi64(soma, atravessa, soma, _mm512_alignr_epi64(soma, corrida, 4));
             const __m512i antes = _mm512_alignr_epi64(soma, corrida, 7);
-            corrida = _mm512_permutexvar_epi64(_mm512_set1_epi64(7), soma);
-            longa = dentro | _mm512_cmpgt_epi64_mask(_mm512_add_epi64(antes, inicial), recorde);
+            corrida = _mm512_permutexvar_epi64(_mm512_set1_epi64(ultima), soma);
+            // A corrida que sai do ultimo grupo entra na lane seguinte, mesmo
+            // que la nao haja grupo: so as presentes contam.
+            longa = (dentro | _mm512_cmpgt_epi64_mask(_mm512_add_epi64(antes, inicial), recorde)) &
+                    presentes;
             candidatas |= longa;
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(mb->candidata + k),
-                         _mm_maskz_mov_epi8(longa, _mm_set1_epi8(1)));
-    }
-    g->anterior = lane_7(segue_antes) >> 63U;
-    g->anterior_cr = lane_7(cr_antes) >> 63U;
+        const __m128i uns = _mm_maskz_mov_epi8(longa, _mm_set1_epi8(1));
+        if constexpr (resto) {
+            _mm_mask_storeu_epi8(mb->candidata + k, presentes, uns);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(mb->candidata + k), uns);
+        }
+    }
+    g->anterior = ler_lane(segue_antes, ultima) >> 63U;
+    g->anterior_cr = ler_lane(cr_antes, ultima) >> 63U;
     if constexpr (modo != procura::nenhuma) {
-        g->anterior_na_corrida = lane_7(corre_antes) >> 63U;
-        g->corrida = static_cast<std::int64_t>(lane_7(corrida));
+        g->anterior_na_corrida = ler_lane(corre_antes, ultima) >> 63U;
+        g->corrida = static_cast<std::int64_t>(ler_lane(corrida, ultima));
     }
     g->inicios += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(inicios));
     g->nls += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(nls));
     sm->c.espacos += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(espacos));
-    sm->c.separadores += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(separadores));
+    // Menos os 64 separadores de cada lane sem grupo, que nao sao do texto.
+    sm->c.separadores += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(separadores)) -
+                         BYTES_POR_MARCA * (LANES - por_lote);
     g->com_nul |= _mm512_test_epi64_mask(nuls, nuls) != 0;
     g->com_candidata |= candidatas != 0;
+    return k;
+}
+
+// Os lotes inteiros e, se sobrarem grupos que cheguem, o incompleto; devolve
+// o primeiro grupo que ficou por varrer.
+template <procura modo>
+[[gnu::always_inline]] inline std::size_t lotes_e_resto(const char *dados, std::size_t k,
+                                                        std::size_t ate, estado_grupos *g,
+                                                        somador *sm, marcas_bloco *mb) {
+    if (k + GRUPOS_POR_LOTE <= ate) {
+        k = lotes<modo, false>(dados, k, ate, g, sm, mb);
+    }
+    if (k + MIN_RESTO <= ate) {
+        k = lotes<modo, true>(dados, k, ate, g, sm, mb);
+    }
     return k;
 }
 
@@ -459,19 +521,20 @@
 // mudava o tempo do programa de 6 a 17%.
 [[gnu::aligned(64)]] std::size_t varrer_lotes(const char *dados, std::size_t k, std::size_t ate,
                                               estado_grupos *g, somador *sm, marcas_bloco *mb) {
-    if (k + GRUPOS_POR_LOTE > ate) {
+    // k pode ate passar de ate, quando o primeiro grupo, parcial, e o ultimo.
+    if (k + MIN_RESTO > ate) {
         return k;
     }
     if (!g->procurar) {
-        return lotes<procura::nenhuma>(dados, k, ate, g, sm, mb);
+        return lotes_e_resto<procura::nenhuma>(dados, k, ate, g, sm, mb);
     }
     if (g->recorde == 0) {
-        return lotes<procura::recorde_zero>(dados, k, ate, g, sm, mb);
+        return lotes_e_resto<procura::recorde_zero>(dados, k, ate, g, sm, mb);
     }
     if (g->ligacoes_demais.possivel == 0) {
-        return lotes<procura::longe_demais>(dados, k, ate, g, sm, mb);
-    }
-    return lotes<procura::erosao>(dados, k, ate, g, sm, mb);
+        return lotes_e_resto<procura::longe_demais>(dados, k, ate, g, sm, mb);
+    }
+    return lotes_e_resto<procura::erosao>(dados, k, ate, g, sm, mb);
 }
 
 } // namespace
